The player XP curve is checked only from below. A key value or a steep tangent can make a level need far more XP than a 32-bit whole number holds, even infinity, and the table still loads. Such a curve should be refused at load with a ContentError, both when a key's own value is too big and when the curve rises too high at a player level. The error for a level whose need is too low or too high should also say which keys give that value, because today it names just the level and authors must work out which tangents to fix.

The level check in ReadPlayerLevelXP evaluates the curve at each whole level from 1 to one past the last key, and its only condition is !(need >= 1.0f). That stops zero, negative and NaN needs, but it has no upper side. Positive infinity satisfies need >= 1.0f, and so does any finite float however large. The test on a single key has the same shape, because it only asks that key.Value is above 0.

This matters because the tables are meant to stop the game at start when they are broken. A need of twenty billion XP is as broken as a need of zero, since nobody ever reaches it. XP is held as int32_t in the monster list, so the code that uses the player curve probably turns the need into a 32-bit integer as well. I still have to check that, but converting an out-of-range float to int32_t is undefined behaviour in C++, so the loader is the right place to rule it out.

The limit needs some care with floats. INT32_MAX is 2147483647, which a float cannot represent; converted to float it becomes 2147483648, one more than an int32_t can hold. A comparison against static_cast<float>(INT32_MAX) would therefore let exactly that bad value through. The floats just below 2 to the power 31 are 128 apart, so the largest one that fits is 2147483520. I make that number the limit and print it in the message, so the text matches what is really accepted. A key written as 2147483647 rounds up when it is read as a float and is refused, and the number in the message explains why.

Checking the keys alone is not enough for the upper side, for the same reason that the present comment gives for the lower side. The curve is cubic Hermite between keys, so tangents can push it above both neighbours just as they can make it dip. The new limit therefore belongs in two places: on each key's value, where the error can name the exact key and field, and in the loop over levels, where an overshoot appears.

Take two keys, at time 1 and time 3, both with value 100. At level 2, halfway between them, the curve gives 100 plus a quarter of the first key's outTangent minus the second key's inTangent. With an outTangent of 40000000000 and an inTangent of -40000000000, the need is about 20000000000. The present loop accepts it because it is at least 1. With the upper limit, loading fails and says that the curve gives more than 2147483520 XP for player level 2, between PlayerLevelXP[0] and PlayerLevelXP[1].

With the same two keys, an outTangent of -800 and an inTangent of 0, level 2 comes out at -100. This is refused today with "gives less than 1 XP (-100.000000) for player level 2". That is correct, but the author has to compare the level with the key times by hand to find the segment. The same sentence will now end with ", between PlayerLevelXP[0] and PlayerLevelXP[1]". I append to the text and leave its beginning alone, so anything that looks for the present wording as a substring still finds it.

There are four cases when locating a level. It can fall strictly between two keys, exactly on a key, before the first key or after the last one. On a key, the tangents do not matter and only that key's value does, so the message should name one key. Outside the keys the curve holds the end value, so the message names the first or the last key as the one it is held from. A binary search with std::lower_bound on the key times separates these cases, and it is safe because the times are strictly rising. For the same reason, an index into the curve's keys is also the index in the JSON list.

I considered putting the location into the entry part of the ContentError instead. However, a bad level usually belongs to a pair of keys and not to one entry, and changing the entry from PlayerLevelXP would alter a field that other code may compare. The problem text is the better home for it.

ReadPlayerLevelXP already reads keys, checks their order and then tries the levels. Adding a second bound and the key lookup inline would make it hard to follow, so I move the level check into its own function, CheckPlayerNeeds. The loop's bounds stay as they are, and the comment about an empty list has to name that function, since it is what takes the last key.

NaN needs deliberate handling. The accepted range is now need >= 1.0f && need <= MAX_XP_NEED, which NaN fails, so it still reaches the error. There the choice of wording tests need > MAX_XP_NEED, which is false for NaN, so it keeps the "less than 1 XP" text that it gets today. Infinity takes the other branch and prints as inf.

Tests should pin down a key value of 2147483520 as accepted and 2147483647 as refused on the field value. They should also cover the overshoot between two good keys, and the location text for a level between keys, on a key, before the first key and after the last. LoadProgressionTables keeps its signature and its result for a sound table, so the game, the benchmark and the test fixtures that call it need no change.

@@ -2,16 +2,22 @@
  * Loads the monster XP list and the player XP curve from one JSON document and checks them before
  * handing them out. The loader turns down unknown top-level fields, then runs one reader per
  * table. Validation runs that same load and adds only a summary, so it applies exactly the same
- * checks.
+ * checks. The player curve is tried at each level, and a need outside the limits is reported with
+ * the keys that give it.
  */
 #include "game/persistence/ProgressionTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/ContentObject.h"
 
 namespace klonky {
 namespace {
+
+// The most XP a player level may need: the largest float that fits an int32_t. INT32_MAX itself
+// is no float; it would round up to 2147483648, which is one too many.
+constexpr float MAX_XP_NEED = 2147483520.0f;
 
 std::vector<int32_t> ReadXPPerLevel(const nlohmann::json& root) {
     ContentPlace place{ProgressionTables::FILE, "XPPerLevel"};
@@ -35,10 +41,48 @@
     return xp;
 }
 
+std::string CurveKeyName(size_t index) {
+    return "PlayerLevelXP[" + std::to_string(index) + "]";
+}
+
+// Says which keys give the curve its value at `time`, so that an author knows which values or
+// tangents to change. Needs at least one key, and the keys in rising order of time.
+std::string KeysAround(const std::vector<Keyframe>& keys, float time) {
+    auto next = std::lower_bound(keys.begin(), keys.end(), time,
+                                 [](const Keyframe& key, float t) { return key.Time < t; });
+    if (next == keys.end()) return "held from the last key, " + CurveKeyName(keys.size() - 1);
+    auto index = static_cast<size_t>(next - keys.begin());
+    if (next->Time == time) return "set by " + CurveKeyName(index);
+    if (index == 0) return "held from the first key, " + CurveKeyName(index);
+    return "between " + CurveKeyName(index - 1) + " and " + CurveKeyName(index);
+}
+
+// Fails at the first player level whose need is below 1 XP or above MAX_XP_NEED.
+void CheckPlayerNeeds(const AnimationCurve& curve) {
+    ContentPlace place{ProgressionTables::FILE, "PlayerLevelXP"};
+    // The need for the next level is read at PlayerLevel + 1, from 1 up; past the last key the
+    // curve holds its last value, so checking one level past it covers every level there is.
+    auto last = static_cast<int64_t>(std::ceil(curve.Keys().back().Time)) + 1;
+    // Checking the keys alone is not enough: a key may hold 0.5, and tangents can make the curve
+    // dip or overshoot between two good keys. With the last key at 9.5, levels 1 to 11 are tried.
+    // The limit on key times also bounds this loop.
+    for (int64_t level = 1; level <= last; ++level) {
+        auto time = static_cast<float>(level);
+        float need = curve.Evaluate(time);
+        // A NaN fails both comparisons, so it is turned down as well.
+        if (need >= 1.0f && need <= MAX_XP_NEED) continue;
+        std::string problem =
+            need > MAX_XP_NEED ? "gives more than 2147483520 XP" : "gives less than 1 XP";
+        Content::Fail(place, "PlayerLevelXP",
+                      problem + " (" + std::to_string(need) + ") for player level " +
+                          std::to_string(level) + ", " + KeysAround(curve.Keys(), time));
+    }
+}
+
 AnimationCurve ReadPlayerLevelXP(const ContentObject& root) {
     ContentPlace place{ProgressionTables::FILE, "PlayerLevelXP"};
     std::vector<ContentObject> list = root.Objects("PlayerLevelXP");
-    // Failing must end the read here, because the code below takes the last key of the curve.
+    // Failing must end the read here, because CheckPlayerNeeds takes the last key of the curve.
     if (list.empty()) Content::Fail(place, "PlayerLevelXP", "has no keys");
     std::vector<Keyframe> keys;
     for (const ContentObject& o : list) {
@@ -56,22 +100,11 @@
         if (!keys.empty() && !(key.Time > keys.back().Time))
             o.Fail("time", "must be later than the previous key's time");
         if (!(key.Value > 0.0f)) o.Fail("value", "must be above 0");
+        if (key.Value > MAX_XP_NEED) o.Fail("value", "must be at most 2147483520");
         keys.push_back(key);
     }
     AnimationCurve curve(std::move(keys));
-    // The need for the next level is read at PlayerLevel + 1, from 1 up; past the last key the
-    // curve holds its last value, so checking one level past it covers every level there is.
-    auto last = static_cast<int64_t>(std::ceil(curve.Keys().back().Time)) + 1;
-    // Checking the keys alone is not enough: a key may hold 0.5, and tangents can make the curve
-    // dip between two good keys. With the last key at 9.5, levels 1 to 11 are tried. The limit on
-    // key times also bounds this loop.
-    for (int64_t level = 1; level <= last; ++level) {
-        float need = curve.Evaluate(static_cast<float>(level));
-        if (!(need >= 1.0f))
-            Content::Fail(place, "PlayerLevelXP",
-                          "gives less than 1 XP (" + std::to_string(need) + ") for player level " +
-                              std::to_string(level));
-    }
+    CheckPlayerNeeds(curve);
     return curve;
 }
 
